The humanised groove tests describe the same four files several times over. File names, voices, pattern columns and checks sit in separate lists that have to be kept in step by hand, and a failure in a shared check does not say which file it came from. The steps that turn the pattern text into a seeded plan are also written out twice. Describe each of the four files in one place, prepare the plan in one place, and have failures name the file concerned. Every existing check must stay, with the same expected values.

HumanisedSingleAndFourMicFilesAgree runs the binary once for a single file and once for the 4-mic files, then checks all.mid, k.mid, s.mid and o.mid. What it knows about those files is spread over four parallel lists. There are four checkDrumFile calls, a loop over the four names for expectRealReaderAgrees, four stepsAndNotes comparisons with their column lists, and the renders array at the end that pairs a VoiceSet with a file name.

Nothing ties these lists together. If a file name changes, three of them have to follow. If an entry is left out of the name loop, the column comparisons or the renders array, the test still compiles and passes, and one file silently loses a check. That is the main reason to act: in a test, a forgotten entry looks exactly like success.

The second weakness is in the failure output. All four checkDrumFile calls run the same assertions inside one function, and the only trace around them in this test is the one for the settings. So an assertion that fails in there reports the same source line whichever file was being read. EXPECT_BYTES has a similar problem in the final loop, because it prints two hex dumps without the name of the file they belong to.

The third repetition is the way a plan is made. Both this test and KickPassOffsetsComeFromTheSettingsNotFromEarlierPasses allocate a PatternTable, read the pattern text into it, build the RunSettings, allocate a RunPlan and call planRun with kFixedSeed. The two copies differ only in order and in where params comes from. Neither copy is what its test is about.

For the files I want one table, kMicFiles, whose entries hold a name, a VoiceSet and the pattern columns. The test then walks it once. Each entry is read, checked with checkDrumFile, given to the real reader, compared with the pattern's voices and compared byte for byte with what renderPass produces. A SCOPED_TRACE with the entry's name covers all of that, so a failure in any of these checks carries the file it concerns.

The columns could be derived instead of listed, since the program has keeps, which says whether a VoiceSet holds a voice. I decide against that. The test would then take its expectation from the same function that probably decides what goes into the files, and a wrong answer there would agree with itself. The explicit numbers from 0 to 11 are the independent statement, so they stay, and the comment above the table says why.

Storing the columns in a struct affects playedVoices, which takes a std::initializer_list<int>. An initializer_list does not own its elements, so keeping one as a member raises lifetime questions that a test table should not raise. A std::vector<int> owns them, and playedVoices can take it by const reference. Its loop over columns works unchanged, and the comparisons that call it move into the single loop with the table's vectors.

A small example shows that the comparison is the same. Take a step k whose only non-zero levels are in columns 0 and 3, so it plays notes 36 and 42. Today the k.mid comparison with {0} expects (k, 36), and the o.mid comparison with columns 2 to 11 expects (k, 42). With the table, the Kick entry holds {0} and the Overhead entry holds 2 to 11, so the expected pairs are identical. The Every entry holds all twelve columns and expects both pairs.

The check that the 4-mic files together hold the single file's notes needs some care. Today together starts as a copy of kick and has snare and over appended. In the loop, notes of the Every entry go into all, and notes of the other entries go into together, in table order: kick, snare, overhead. The final comparison of notesOf(together) with notesOf(all) is unchanged, and so is the velocity loop that follows, which still walks all.

For the plan I add planFor, which takes a Humanised entry and the pattern text and returns a std::unique_ptr<RunPlan>. The table and the settings live only inside that function. This is safe because RunPlan holds its steps, offsets and flags by value and keeps no pointer to either. An ASSERT cannot be used in a function that returns a value, so a refused pattern is reported with ADD_FAILURE and the same detail text, and the function returns nullptr. Both callers then stop on ASSERT_TRUE(plan != nullptr).

In the humanised test this moves the reading of the pattern ahead of the file checks, where it now comes after them. With a readable pattern the order makes no difference. With a refused one the test stops before it looks at the files instead of after. I accept that, because the byte comparison belongs in the same pass over the table and needs the plan by then.

In the kick test, params is built as paramsOf(h.presetLine, 0), while planFor passes h.shuffle. That test uses kHumanised[0], which is the straight entry, so both calls get 0 and the plan is drawn from the same values. The local params stays, since the expected offsets are computed from it. The settings variable goes, and renderPass takes h.tempo, because settingsFor copies exactly that field into the settings: an entry with a tempo of 160 gives 160 either way.

The loop over the three passes in the kick test keeps its shape. Its point is that the kick is rendered after the overhead and the snare into the same file buffer, and that is visible as it stands. In the humanised test one ByteBuffer also still serves all four renders, in the order Every, Kick, Snare, Overhead, so the reuse of the buffer is exercised as it is today.

No new test case is needed, because the refactoring is itself in test code and what matters is that no check gets weaker. For each of the four files that means the structural check, the real reader, the step and note comparison, a renderPass result of 0 and equal bytes. For each entry of kHumanised it also means the union of the 4-mic notes and the velocity range. Any file added to kMicFiles later gets all the per-file checks without further work.

@@ -131,7 +131,7 @@
 }
 
 // The voices the pattern plays, as (step, note), restricted to the given columns.
-std::vector<std::pair<int, int>> playedVoices(const std::vector<Step>& steps, std::initializer_list<int> columns)
+std::vector<std::pair<int, int>> playedVoices(const std::vector<Step>& steps, const std::vector<int>& columns)
 {
     std::vector<std::pair<int, int>> v;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -282,6 +282,36 @@
     return p;
 }
 
+// The plan the pattern text gives with these settings from the fixed seed;
+// null, with the failure reported, when the text is refused.
+std::unique_ptr<RunPlan> planFor(const Humanised& h, const std::string& text)
+{
+    auto table = std::make_unique<PatternTable>();
+    std::string detail;
+    if (!test::readPattern(text, "rock.txt", *table, detail)) {
+        ADD_FAILURE() << detail;
+        return nullptr;
+    }
+    auto plan = std::make_unique<RunPlan>();
+    planRun(settingsFor(h), paramsOf(h.presetLine, h.shuffle), *table, kFixedSeed, *plan);
+    return plan;
+}
+
+// The single file and the three 4-mic files: the voices each holds and their
+// pattern columns, written out so that the expectation is not the program's own.
+struct MicFile {
+    const char* name;
+    VoiceSet voices;
+    std::vector<int> columns;
+};
+
+const MicFile kMicFiles[] = {
+    {"all.mid", VoiceSet::Every, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"k.mid", VoiceSet::Kick, {0}},
+    {"s.mid", VoiceSet::Snare, {1}},
+    {"o.mid", VoiceSet::Overhead, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
 TEST_F(Groove, HumanisedSingleAndFourMicFilesAgree)
 {
     const std::vector<std::string> seed = {"--seed", std::to_string(kFixedSeed)};
@@ -296,23 +326,26 @@
         ASSERT_EQ(four.status, 0) << four.err;
 
         const int ticks = h.shuffle == 1 ? 80 : 120;
-        const auto all = checkDrumFile(readBytes(dir + "/all.mid"), 33, ticks, h.tempo);
-        const auto kick = checkDrumFile(readBytes(dir + "/k.mid"), 33, ticks, h.tempo);
-        const auto snare = checkDrumFile(readBytes(dir + "/s.mid"), 33, ticks, h.tempo);
-        const auto over = checkDrumFile(readBytes(dir + "/o.mid"), 33, ticks, h.tempo);
-        for (const char* name : {"all.mid", "k.mid", "s.mid", "o.mid"}) {
-            expectRealReaderAgrees(dir + "/" + name);
-        }
-
-        EXPECT_EQ(stepsAndNotes(all), playedVoices(steps, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-        EXPECT_EQ(stepsAndNotes(kick), playedVoices(steps, {0}));
-        EXPECT_EQ(stepsAndNotes(snare), playedVoices(steps, {1}));
-        EXPECT_EQ(stepsAndNotes(over), playedVoices(steps, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        const auto plan = planFor(h, text);
+        ASSERT_TRUE(plan != nullptr);
+        ByteBuffer file;
+        std::vector<NoteOn> all;      // the single file's
+        std::vector<NoteOn> together; // the three 4-mic files'
+        for (const MicFile& mic : kMicFiles) {
+            SCOPED_TRACE(mic.name);
+            const std::string path = dir + "/" + mic.name;
+            const Bytes bytes = readBytes(path);
+            const auto ons = checkDrumFile(bytes, 33, ticks, h.tempo);
+            expectRealReaderAgrees(path);
+            EXPECT_EQ(stepsAndNotes(ons), playedVoices(steps, mic.columns));
+            // The binary's file is what the pass renders from that seed.
+            EXPECT_EQ(renderPass(*plan, mic.voices, h.tempo, file), 0);
+            EXPECT_BYTES(bytes, contents(file));
+            std::vector<NoteOn>& heard = mic.voices == VoiceSet::Every ? all : together;
+            heard.insert(heard.end(), ons.begin(), ons.end());
+        }
 
         // One seed for the run: the 4-mic files hold exactly the single file's notes and velocities.
-        std::vector<NoteOn> together = kick;
-        together.insert(together.end(), snare.begin(), snare.end());
-        together.insert(together.end(), over.begin(), over.end());
         EXPECT_EQ(notesOf(together), notesOf(all));
 
         // Velocities vary, within their range around the level's centre.
@@ -328,26 +361,6 @@
             varied = varied || n.velocity != centre;
         }
         EXPECT_TRUE(varied);
-
-        // The binary's files are what the passes render from that seed.
-        auto table = std::make_unique<PatternTable>();
-        std::string detail;
-        ASSERT_TRUE(test::readPattern(text, "rock.txt", *table, detail)) << detail;
-        auto plan = std::make_unique<RunPlan>();
-        ByteBuffer file;
-        const struct {
-            VoiceSet voices;
-            const char* file;
-        } renders[] = {{VoiceSet::Every, "all.mid"},
-                       {VoiceSet::Kick, "k.mid"},
-                       {VoiceSet::Snare, "s.mid"},
-                       {VoiceSet::Overhead, "o.mid"}};
-        const RunSettings settings = settingsFor(h);
-        planRun(settings, params, *table, kFixedSeed, *plan);
-        for (const auto& rd : renders) {
-            EXPECT_EQ(renderPass(*plan, rd.voices, settings.tempo, file), 0);
-            EXPECT_BYTES(readBytes(dir + "/" + rd.file), contents(file));
-        }
     }
 }
 
@@ -358,15 +371,11 @@
     // gives from the same seed.
     const Humanised& h = kHumanised[0];
     const GrooveParams params = paramsOf(h.presetLine, 0);
-    auto table = std::make_unique<PatternTable>();
-    std::string detail;
-    ASSERT_TRUE(test::readPattern(text, "rock.txt", *table, detail)) << detail;
+    const auto plan = planFor(h, text);
+    ASSERT_TRUE(plan != nullptr);
     ByteBuffer file;
-    const RunSettings settings = settingsFor(h);
-    auto plan = std::make_unique<RunPlan>();
-    planRun(settings, params, *table, kFixedSeed, *plan);
     for (const VoiceSet pass : {VoiceSet::Overhead, VoiceSet::Snare, VoiceSet::Kick}) {
-        ASSERT_EQ(renderPass(*plan, pass, settings.tempo, file), 0);
+        ASSERT_EQ(renderPass(*plan, pass, h.tempo, file), 0);
         if (pass != VoiceSet::Kick) {
             continue;
         }
